Tests that put a value into the shared preferences domain and then read it through a fresh object repeat the same setup for each value. In the tests of wrong types and of loose boolean reading, the stored value and the expected answer sit in separate statements that have to be paired up by eye. Make each such case state its stored value and expected answer together, with no check lost.

Three tests follow one pattern: they call set with kShared, make a new object with preferences(), and check one getter. The pattern is spelled out for each value. The loose boolean test does it three times with "PlaySounds", so the domain and the key are repeated while only the stored value and the expected answer differ. The test of wrong types first stores both values and then makes both checks, so the 5 under "ABTesterValues" is two lines away from the nullopt that it should produce.

I want one fixture helper that takes a key and a value, stores the value in the shared domain and returns a fresh object. Each case then becomes a single expression. The helper calls set and preferences(), so there is still one way to write to the fake store and one way to build the object. It can return the object by value although NSObject deletes its copy constructor, because returning the result of preferences() directly is guaranteed copy elision, which preferences() itself already relies on.

A table with a loop would suit the three boolean cases, but not the other two tests, which call different getters with different result types. A helper that returns only the answer of soundsEnabled() has the same limit. Giving the helper a domain parameter would also cover values in kOwn, but the tests concerned here need a fresh object over a shared value, and the fixed domain is what makes the calls short. The precedence test therefore keeps its explicit set for kOwn, which shows that the own value "1A" is there before the object is made.

Order matters in two places. The value must be stored before construction, as it is now, because the constructor takes over "PlaySounds" at once. The helper keeps that order. In the test of wrong types, the first getter now runs before "AppsAnalyticsReportDate" is stored, whereas today both values are there first. That makes no difference to the check, since abTesterValues() answers for its own key. store_ belongs to the fixture, so values still accumulate across calls within one test, and each boolean case overwrites the previous one as before.

For example, today 2 is stored under "PlaySounds" in one statement and soundsEnabled() is expected to be true in the next; with the helper, the same 2 and the same true stand in one line. Likewise, the text "yesterday" under "AppsAnalyticsReportDate" gives nullopt both before and after, but the text now stands inside the check that rejects it. The tests should go on pinning down exactly these results, including that the shared domain holds only "1B" after the precedence read. No new case is needed, because the behaviour under test does not change.

@@ -28,6 +28,11 @@
   void set(std::string_view domain, std::string_view key, const Value& value) {
     static_cast<void>(store_.setValue(key, value, domain));
   }
+  // A fresh instance, made after `value` was stored under `key` in the shared domain.
+  VXDistributedPreferences preferencesWithShared(std::string_view key, const Value& value) {
+    set(kShared, key, value);
+    return preferences();
+  }
 
   fakes::FakePreferencesStore store_;
   NSNotificationCenter center_;
@@ -50,8 +55,7 @@
 // When both domains hold the key, the shared value wins and the own value is not copied over it.
 TEST_F(VXDistributedPreferencesTest, PrefersTheSharedValueToTheOwnOne) {
   set(kOwn, "ABTesterValues", "1A");
-  set(kShared, "ABTesterValues", "1B");
-  EXPECT_EQ(preferences().abTesterValues(), "1B");
+  EXPECT_EQ(preferencesWithShared("ABTesterValues", "1B").abTesterValues(), "1B");
   EXPECT_EQ(store_.contents(kShared), (Dictionary{{"ABTesterValues", "1B"}}));
 }
 
@@ -98,12 +102,9 @@
 
 // Reading uses the loose boolean rules: 2 is true, the text "NO" is false, and an Array is false.
 TEST_F(VXDistributedPreferencesTest, ReadsSoundsFromAnyNumberOrText) {
-  set(kShared, "PlaySounds", 2);
-  EXPECT_TRUE(preferences().soundsEnabled());
-  set(kShared, "PlaySounds", "NO");
-  EXPECT_FALSE(preferences().soundsEnabled());
-  set(kShared, "PlaySounds", Array{1});
-  EXPECT_FALSE(preferences().soundsEnabled());
+  EXPECT_TRUE(preferencesWithShared("PlaySounds", 2).soundsEnabled());
+  EXPECT_FALSE(preferencesWithShared("PlaySounds", "NO").soundsEnabled());
+  EXPECT_FALSE(preferencesWithShared("PlaySounds", Array{1}).soundsEnabled());
 }
 
 // Two writes give two flushes, each of the shared domain.
@@ -125,10 +126,10 @@
 // Unlike soundsEnabled, these typed getters give nullopt for a value of the wrong kind instead of
 // converting it.
 TEST_F(VXDistributedPreferencesTest, AnswersNothingForAValueOfAnotherType) {
-  set(kShared, "ABTesterValues", 5);
-  set(kShared, "AppsAnalyticsReportDate", "yesterday");
-  EXPECT_EQ(preferences().abTesterValues(), std::nullopt);
-  EXPECT_EQ(preferences().appsAnalyticsReportDate(), std::nullopt);
+  EXPECT_EQ(preferencesWithShared("ABTesterValues", 5).abTesterValues(), std::nullopt);
+  EXPECT_EQ(
+      preferencesWithShared("AppsAnalyticsReportDate", "yesterday").appsAnalyticsReportDate(),
+      std::nullopt);
 }
 
 // After the first read has copied the key, later changes in the own domain are not seen.
